Someone who sets a saved setting by hand in a registry editor naturally picks the 32-bit number type (REG_DWORD) for a number or a switch. RegConfigReader currently treats the bytes of such a value as text, so a bool saved as the number 1 reads as false, and integers and floats don't get the number entered. Please restore integer, float and bool parameters from 32-bit number values as well: integers and floats take the number as signed, and a bool is true for anything but 0. Text values, and number values for other parameter types, should read as they do today.

ReadValue fetches the bytes of a value and passes a null pointer where Registry::QueryValue would report the registry type, so the caller never learns whether it holds a text or a number. ReadConfigSection then turns whatever came back into a text with TextOf before it switches on the parameter's type. That suits what the writer stores, but it misreads a value that someone enters as a 32-bit number.

The bool case shows the damage most clearly. On a little-endian machine the number 1 is stored as the bytes 01 00 00 00. TextOf probably cuts the data at the first NUL, which leaves a single character with code 1. ParseBool compares that with "1" and "true", matches neither and returns false, so a switch that someone turned on reads as off. The number 49 happens to be the character code of "1", so the same path returns true for it. Integers and floats have the same problem: a small number becomes a control character, which the text parsers probably reject, and a number that matches a digit's character code probably reads as that digit.

The comment above ParseBool already accepts "true" because a person editing the value would write it. A 32-bit number is an equally natural choice for that person, so supporting it fits what this reader is for. The type has to come out of ReadValue, because the bytes alone cannot settle the question: four bytes may be a short text with its NUL or a number. I add an optional type pointer that defaults to null, so a call that has no interest in the type stays as it is. I pass the pointer in the second query, the one that fetches the data, so the type and the bytes come from the same call.

I considered turning the number into decimal text and letting the existing switch handle it. That would be shorter, but it would also change what strings, enumerations and colours receive from such a value, and a bool saved as 2 would still read as false because ParseBool only knows "1" and "true". A separate helper, ReadNumber, keeps the new meaning to the three types for which a number is unambiguous. It returns false for any other type, and the loop then carries on to the text path.

An integer takes the four bytes as a signed int, because a 32-bit registry number has no sign of its own and FFFFFFFF is how -1 has to be entered. A float converts that same signed number, so -1 means the same for both. A large number may be rounded when it becomes a float, which is inherent in the parameter's type. A bool is true for any number but 0. With these rules, 1 gives true for a bool, 50 gives 50 for an integer, and FFFFFFFF gives -1 for an integer and -1.0 for a float.

The number is copied with std::memcpy, which avoids an unaligned or aliased read and needs the cstring header. If the data is not exactly four bytes long, ReadNumber returns false before it touches the parameter, and the value is read as a text as before. The byte order is the machine's own, which matches a value set from a 32-bit variable on the same machine.

The new value goes through Parameter::SetValue with the address and size of a variable of the parameter's own type. Observers can therefore still veto it, and a read-only parameter still refuses it, exactly as for any other write. One result does change: a value marked as a 32-bit number whose bytes happen to spell digits used to be read as those digits, and now counts as the number it is declared to be. I think that is the correct reading, and the writer probably never stores these parameters that way.

Tests should store 32-bit numbers directly through the registry calls and read them back. Useful cases are a bool with 0, 1 and 2, an integer with 50 and FFFFFFFF, and a float with 3. A string parameter with a 32-bit value should keep its present result, and the text "1" for a bool should still read as true. A read-only integer should keep its value when a number is saved for it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace Detection
@@ -21,14 +22,15 @@
 
 namespace Registry = Platform::Registry;
 
-// The bytes of a value, whatever its registry type; false when it is missing or empty.
-bool ReadValue(HKEY key, const std::string& name, std::string& data)
+// The bytes of a value, whatever its registry type, which is reported in *type unless type is
+// null; false when the value is missing or empty.
+bool ReadValue(HKEY key, const std::string& name, std::string& data, std::uint32_t* type = nullptr)
 {
     std::uint32_t size = 0;
     if (Registry::QueryValue(key, name.c_str(), nullptr, nullptr, &size) != Registry::Success || size == 0)
         return false;
     data.assign(size, '\0');
-    if (Registry::QueryValue(key, name.c_str(), nullptr, reinterpret_cast<unsigned char*>(&data[0]), &size) !=
+    if (Registry::QueryValue(key, name.c_str(), type, reinterpret_cast<unsigned char*>(&data[0]), &size) !=
         Registry::Success)
         return false;
     data.resize(size);
@@ -63,6 +65,38 @@
 // The writer stores "1" for true; "true" is taken too, as a person editing the value would
 // write it.
 bool ParseBool(const std::string& text) { return text == "1" || text == "true"; }
+
+// Restores an integer, float or bool from the data of a 32-bit number value, the type a person
+// picks for a number in a registry editor. The number is signed (0xFFFFFFFF is -1); a bool is
+// true for any number but 0. False, leaving the parameter as it is, for the other parameter
+// types and for data that is not four bytes long: those are read as texts.
+bool ReadNumber(Parameter& parameter, ParameterType type, const std::string& data)
+{
+    int number = 0;
+    if (data.size() != sizeof number)
+        return false;
+    std::memcpy(&number, data.data(), sizeof number);
+    switch (type)
+    {
+    case ParameterTypeInt:
+        parameter.SetValue(&number, sizeof number);
+        return true;
+    case ParameterTypeFloat:
+    {
+        const float value = static_cast<float>(number);
+        parameter.SetValue(&value, sizeof value);
+        return true;
+    }
+    case ParameterTypeBool:
+    {
+        const bool value = number != 0;
+        parameter.SetValue(&value, sizeof value);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 void ReadEnum(ParameterEnum& parameter, const std::string& text)
 {
@@ -142,7 +176,10 @@
         }
 
         std::string data;
-        if (!ReadValue(key, name, data))
+        std::uint32_t valueType = 0;
+        if (!ReadValue(key, name, data, &valueType))
+            continue;
+        if (valueType == Registry::TypeDword && ReadNumber(*parameter, type, data))
             continue;
         const std::string text = TextOf(data);
         switch (type)
